The XScreenSaver settings tests take our entry out of a file that still looks exactly as the add left it. In practice the user may change that file while our entry is in the list: put another program behind ours and select it, disable ours and choose a different one, or add a program to a file that was created for us. Please cover these three situations, so that a removal which loses the user's later selection, leaves a disabled entry of ours behind, or deletes a file the user has begun to use makes the tests fail.

The tests here follow one pattern: `addXScreenSaverProgram` fills an `XScreenSaverChoice`, and `removeXScreenSaverProgram` gets that choice back to decide what to restore. The file between the two calls is always the one the add wrote. That covers an install followed directly by an uninstall, but our entry may sit in `~/.xscreensaver` for months, during which the user is free to change the list and the selection.

The gap matters because the saved choice describes the state before the add, while the file at removal may describe something newer. The header of the settings code promises that a selection of our entry goes back to the previous one, that a selection after it moves up, that our entry goes whether enabled or disabled, and that a file created for us is deleted only when nothing else was added to its list. Of these promises, a removal straight after the add exercises the restored selection and the deletion, but neither the shift nor the exception to the deletion.

The selection is the easiest part to get wrong. With `kUserFile` the user's choice is 1 and our entry is appended as 3. If the user then puts `pong -root` behind ours and selects it, the file says 4. After our entry is gone, `pong -root` is at 3, so 3 is the only right answer. A removal that always writes back the saved selection gives 1, and one that leaves the number alone gives 4, which points past the end of a four-entry list. An immediate removal expects `selected:\t\t1`, so the first of these mistakes passes there unnoticed.

The opposite case is a selection in front of ours. When the user picks entry 0, removing entry 3 shifts nothing before it, so 0 has to stay. The saved value is 1, so a removal that restores it blindly is caught here too. I combine this with disabling our entry, because someone who stops using the program would plausibly do both at once. The line then reads `- vivix -root`, the same form that the test with the user's own disabled entry already relies on. Comparing the resulting list with `xscreensaverPrograms(kUserFile)` shows both that our disabled entry is gone and that the user's entries are the same strings in the same order.

The third case concerns a file that did not exist before the add. Its choice has `fileExisted` false, and the existing check expects the file to be gone after the removal. If the list meanwhile also holds `maze -root`, deleting the file would throw away the user's work. The expected result is a list with just `maze -root`. I need no separate existence check, because `text` returns an empty string for a missing file, whose list is empty and so fails the comparison.

To make the user's changes I want a small helper, `userReplaces`, which replaces the first occurrence of a string in the file and writes the file back. The alternative is to write a complete settings text for every case, but then the removal no longer works on what the add really produced, and that combination is the one worth testing. The helper returns false when the string is not found or the write fails, and the tests assert on it. Otherwise a change in how the add formats its line could silently turn a test back into a plain add and remove.

For the file created for us I do write the whole text. The exact layout of a freshly created file is nothing these tests pin down, and I prefer not to depend on it. The short text with `mode: one`, `selected: 0` and two entries has the same shape as the one used just below it. The choice passed to the removal still comes from a real add, so the `fileExisted` value under test is the real one.

The inserted entry needs the list's own separator: a literal backslash and n, then a backslash at the end of the line. In the C++ string this is `\\n\\\n`, as in `kUserFile`. Since I insert `pong -root` directly after the text of our entry, whatever the add wrote behind that text now follows the new program instead. An assertion that the list has 5 entries before the removal confirms that the setup is parsed as intended.

I deliberately leave the `mode:` line unchecked in the new cases. The header says what happens to the selection when the user has moved it away from our entry, but it does not say whether the mode goes back to `random` or stays `one` then. Pinning either value would turn a guess into a requirement. If that behaviour is ever specified, a check belongs beside these.

The two comments at the top need to follow. The opening one speaks of keeping the user's entries and choice, which should now include those made while our entry is in the list. The one above `kUserFile` explains that a remove uses the choice from its own add. That stays true, but it should also say that the file may have been edited in between, so the state the add found is not always the state to restore.

@@ -1,5 +1,5 @@
 // Adding our program to the XScreenSaver list and taking it out again, keeping the user's
-// entries and choice.
+// entries and choice, also those made while our entry is in the list.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -12,7 +12,8 @@
 // Edits a settings file in a temporary folder and compares the text read back with what an add and
 // the matching remove must leave. The add call fills a choice with the state it found, and the
 // remove call takes that choice to tell what to restore, which entry to keep and whether the file
-// itself goes. Each remove therefore needs the choice from its own add.
+// itself goes. Each remove therefore needs the choice from its own add. Some tests edit the file
+// between the two as the user would; the state the add found is then not always the one to restore.
 constexpr const char* kUserFile =
     "# XScreenSaver Preferences File\n"
     "timeout:\t0:10:00\n"
@@ -30,6 +31,18 @@
     std::string t;
     readFile(path, t);
     return t;
+}
+
+// An edit by the user between an add and its remove: the first `from` in the file becomes `to`.
+// False when `from` is not there or the file cannot be written.
+bool userReplaces(const std::string& path, const std::string& from, const std::string& to) {
+    std::string t = text(path);
+    const size_t at = t.find(from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    t.replace(at, from.size(), to);
+    return writeFileAtomic(path, t);
 }
 
 TEST(XScreenSaverFile, OurEntryIsAddedSelectedAndRemovedKeepingTheUsersChoice) {
@@ -67,6 +80,24 @@
     EXPECT_NE(removed.find("selected:\t\t1\n"), std::string::npos);
 }
 
+TEST(XScreenSaverFile, AProgramTheUserAddsAfterOursStaysSelected) {
+    TempFolder temp;
+    const std::string file = temp.path + "/.xscreensaver";
+    writeFileAtomic(file, kUserFile);
+    XScreenSaverChoice before;
+    ASSERT_TRUE(addXScreenSaverProgram(file, "vivix -root", &before));
+    // Ours is 3, so the user's new entry behind it is 4.
+    ASSERT_TRUE(userReplaces(file, "vivix -root", "vivix -root \\n\\\n\t\t\t\tpong -root"));
+    ASSERT_TRUE(userReplaces(file, "selected:\t\t3\n", "selected:\t\t4\n"));
+    ASSERT_EQ(xscreensaverPrograms(text(file)).size(), 5u);
+    ASSERT_TRUE(removeXScreenSaverProgram(file, "vivix -root", before));
+    EXPECT_EQ(xscreensaverPrograms(text(file)),
+              (std::vector<std::string>{"maze -root", "GL:\t\t\t\tsuperquadrics -root",
+                                        "-\t\t\t\txflame -root", "pong -root"}));
+    // Still pong -root, which moved up by one; not the 1 from before the add.
+    EXPECT_NE(text(file).find("selected:\t\t3\n"), std::string::npos);
+}
+
 TEST(XScreenSaverFile, AnEntryTheUserHadStaysAndAFileWeMadeGoes) {
     TempFolder temp;
     const std::string file = temp.path + "/.xscreensaver";
@@ -77,6 +108,14 @@
     EXPECT_EQ(xscreensaverPrograms(text(file)), (std::vector<std::string>{"vivix -root"}));
     ASSERT_TRUE(removeXScreenSaverProgram(file, "vivix -root", none));
     EXPECT_FALSE(fileExists(file));
+
+    // Once the user has put an entry of their own into the file made for us, only ours goes.
+    XScreenSaverChoice made;
+    ASSERT_TRUE(addXScreenSaverProgram(file, "vivix -root", &made));
+    EXPECT_FALSE(made.fileExisted);
+    writeFileAtomic(file, "mode: one\nselected: 0\nprograms: vivix -root \\n\\\n maze -root\n");
+    ASSERT_TRUE(removeXScreenSaverProgram(file, "vivix -root", made));
+    EXPECT_EQ(xscreensaverPrograms(text(file)), (std::vector<std::string>{"maze -root"}));
 
     // The user's own (disabled) entry is enabled and selected, and stays afterwards.
     writeFileAtomic(file, "mode: one\nselected: 0\nprograms: maze -root \\n\\\n - vivix -root\n");
@@ -93,5 +132,19 @@
     EXPECT_NE(text(file).find("selected:\t\t0"), std::string::npos);
 }
 
+TEST(XScreenSaverFile, OurDisabledEntryGoesAndTheUsersNewSelectionStays) {
+    TempFolder temp;
+    const std::string file = temp.path + "/.xscreensaver";
+    writeFileAtomic(file, kUserFile);
+    XScreenSaverChoice before;
+    ASSERT_TRUE(addXScreenSaverProgram(file, "vivix -root", &before));
+    ASSERT_TRUE(userReplaces(file, "vivix -root", "- vivix -root"));
+    ASSERT_TRUE(userReplaces(file, "selected:\t\t3\n", "selected:\t\t0\n"));
+    ASSERT_TRUE(removeXScreenSaverProgram(file, "vivix -root", before));
+    EXPECT_EQ(xscreensaverPrograms(text(file)), xscreensaverPrograms(kUserFile));
+    // An entry before ours keeps its number, and the 1 from before the add does not come back.
+    EXPECT_NE(text(file).find("selected:\t\t0\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vivix::test
